Control characters stored in a SoundFont name field, such as a tab, a line break or a delete byte, pass straight into the text that soundFontNameText returns. A preset name is meant to be read on a single row, so a stray line break or tab can split or misalign it. Return names as one line of text instead: control characters between words should read as a single space, and those at either end should disappear. This should hold for UTF-8 and Windows-1252 names alike. Names without control characters must come back exactly as they do today.

soundFontNameText takes the bytes up to the first zero byte and returns them by one of three routes. Valid UTF-8 comes back as it is, a name that fills the field and ends in a cut sequence comes back without the cut part, and everything else is converted from Windows-1252. None of these routes looks at what the characters are. A tab or carriage return is valid UTF-8, so it simply passes the isValidUtf8 check and is returned with the rest of the name.

That matters because of where the text goes. The preset catalog hands the result directly to presetRowText together with the bank and program, so the name becomes part of a row. A line break inside it has no sensible meaning there, and how it is drawn probably depends on the control that shows the row. I have not checked whether presetRowText does any cleaning of its own. Even if it does, instrument and sample names go through the same kind of field, so the function that turns a field into text is the right place to settle this.

The cleaning has to come after the encoding decision, not before it. The comparison of bytes.size() with fieldBytes is how the function recognises a name that ran out of room, and dropping bytes earlier would make a full field look shorter than it is. The validity check should also see the stored bytes. So I leave both tests alone and pass each of the three results through one helper, oneLine, at the point of return. The test that kept is not empty also stays on the uncleaned text, so a kept part made up only of control characters still counts as UTF-8 and does not fall through to Windows-1252.

I could convert to UTF-16 and filter single units, but that would send every valid name through a conversion and back for no gain. Working on the UTF-8 bytes copies ordinary characters untouched. The codes below 0x20 and DEL are single bytes. The C1 controls, U+0080 to U+009F, are the byte 0xC2 followed by a byte below 0xA0. Since 0xC2 can only be a lead byte in valid UTF-8, a byte scan cannot mistake the middle of another character for a control, and controlLength can return the number of bytes to skip.

Deleting controls outright would be simpler, but it would join words. With the stored name "Piano\r\nBright", the present code returns those same 13 bytes, line break included. Plain deletion would give "PianoBright", whereas treating the run as one gap gives "Piano Bright". The space is written only when another character follows and something already precedes it, so controls at the start or end leave nothing behind.

A Windows-1252 example is "Caf" followed by 0xE9 and 0x7F. It is not valid UTF-8, so today it becomes "Café" with a DEL after it, and with the cleaning it becomes "Café". The undefined Windows-1252 bytes are not affected, because the table turns them into U+FFFD, which is not a control character.

Spaces that the name already contains are left as they are, including several in a row or at the end, because changing those would alter names that have no problem. The one interaction is a control run beside an existing space: "Piano\t Bright" needs no second space, so the helper adds none when either neighbour is a space. A name consisting only of control characters becomes empty, which is a result callers can already get from a field that starts with a zero byte.

Tests should pin down the line break between words, controls at both ends, a tab beside a space, a C1 control such as 0xC2 0x85 in a UTF-8 name, and DEL in a Windows-1252 name. A full field with a control character and a cut last character should show that the cut is still recognised. A name with double and trailing spaces should come back unchanged.

@@ -16,6 +16,18 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The bytes taken by the control character at pos in valid UTF-8 text, 0 when the byte there
+// starts none: C0 controls and DEL take one byte, C1 controls (U+0080..U+009F) take two.
+size_t controlLength(const std::string& text, size_t pos)
+{
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x20 || b == 0x7F)
+        return 1;
+    if (b == 0xC2 && pos + 1 < text.size() && static_cast<unsigned char>(text[pos + 1]) < 0xA0)
+        return 2;
+    return 0;
+}
+
 std::string fromWindows1252(const std::string& bytes)
 {
     std::u16string wide;
@@ -25,6 +37,27 @@
         wide.push_back(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char16_t(b));
     }
     return toUtf8(wide);
+}
+
+// Valid UTF-8 text without its control characters: a run of them between other characters
+// reads as one space (none is added beside a space), a run at either end is dropped.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t control = controlLength(text, pos); control > 0) {
+            gap = true;
+            pos += control;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && text[pos] != ' ')
+            line += ' ';
+        gap = false;
+        line += text[pos++];
+    }
+    return line;
 }
 
 // The bytes before a UTF-8 sequence cut short at the very end, when they are UTF-8 with at
@@ -55,13 +88,14 @@
     if (!field)
         return {};
     const std::string bytes(field, ::strnlen(field, fieldBytes));
+    // The stored bytes decide the encoding; control characters go only from the result.
     if (isValidUtf8(bytes))
-        return bytes;
+        return oneLine(bytes);
     if (bytes.size() == fieldBytes) {
-        if (std::string kept = utf8BeforeCut(bytes); !kept.empty())
-            return kept;
+        if (const std::string kept = utf8BeforeCut(bytes); !kept.empty())
+            return oneLine(kept);
     }
-    return fromWindows1252(bytes);
+    return oneLine(fromWindows1252(bytes));
 }
 
 } // namespace Vst
